When a soldier or monster is hit again while the flash of the previous hit still shows, the second flash is cut short. Every hit waits on its own, and the first wait to finish sets the blend back to 0, although the newer hit has only just landed. In a quick exchange of blows, later hits can therefore flash for much less than the intended time.

The latest hit should always get its full flash, with the blend going back to 0 once that time is over. A hit that lands alone should look as it does today.

Each hit calls `Flash` with the token from `GetCancellationTokenOnDestroy()` and forgets the returned task. `Flash` sets the hit blend to `FlashBlend`, waits `FlashSeconds`, fetches the material again and sets the blend to 0. Nothing connects one call to the next, so two hits close together leave two coroutines waiting on the same material property. The comment above `Flash` says so plainly: the first to end turns the blend off for both.

The header sets `FlashBlend` to 0.03 and `FlashSeconds` to 0.1. Take hits at 0 s and 0.06 s. Under the present lines the first wait ends at about 0.10 s and writes 0, so the second hit is lit for only about 0.04 s. Its own wait ends at about 0.16 s and writes 0 again, which changes nothing. With the new lines the hit at 0.06 s cancels the first wait, the blend stays at 0.03 through 0.10 s, and it drops to 0 at about 0.16 s. A single hit at 0 s gives 0.03 and then 0 at about 0.10 s under both.

What I need is that a new flash takes over from the one before it. `Flash` already accepts a cancellation token and passes it to `engine::Delay`, and a cancelled token makes that wait throw `OperationCanceledException` into the coroutine. The write of 0 comes after the wait, so a cancelled flash never reaches it. If each hit cancels the token of the previous flash, the stale write disappears and the body of `Flash` needs no new logic.

The obvious alternative is a counter or a serial number that each flash compares after its wait, with only the newest one writing 0. That would work too, but it needs a new member on the class, and the header should stay as it is for a purely internal matter. Storing such a count as an extra float on the material would avoid the member, but it would mix bookkeeping into shader properties. Using the token that `Flash` already takes is smaller and relies on behaviour the task library documents.

I put the bookkeeping into a small class in an unnamed namespace, `FlashTurn`. It keeps the player's lifetime token and the `CancellationTokenSource` of the latest flash. `Next()` cancels the current source if there is one, creates another linked to the lifetime token, and returns its token. The link matters because destroying the player must still cancel a waiting flash, as it does today when the destroy token is passed directly. Without it a wait could resume after the component is gone.

The `FlashTurn` is created in `Awake` before the loop and held by a `shared_ptr` that every hit subscription captures. The loop subscribes to each `IDamageable` on the object, so there can be more than one, and they all drive the same sprite. One turn per subscription would still let a hit on one component cut short the flash of another, so a single shared instance is the right scope. The subscriptions are bound to this component through `AddTo(this)`, so the shared object should go away with them. A cloned player that runs its own `Awake` gets its own turn.

The order inside `Next()` deserves care, because `Cancel()` runs its callbacks synchronously. The old coroutine resumes inside that call, throws at its wait and ends before the new token exists. Only then does the new `Flash` run and set the blend to `FlashBlend`. The value was already 0.03 at that point, so there is no dark frame between the two flashes. If the previous flash has already finished, nothing waits on its source any more and cancelling it has no effect.

The cancelled task was forgotten, so its exception has no awaiting caller. The task library keeps `OperationCanceledException` silent for forgotten tasks, so replaced flashes do not produce error reports. When the player itself is destroyed in the middle of a flash, the wait throws as it does now and the final write is skipped, which is the present behaviour. Fetching the material again after the wait also stays, since the renderer can still vanish during it.

One consequence is visible: hits that keep arriving less than 0.1 s apart hold the blend on without a break until 0.1 s after the last one. I think that is the correct reading of a brief flash per hit, because the alternative is a flash whose length depends on when an older hit happened to land. The sprite animation is still asked for in the same place, right after the flash starts, so this touches only the material blend. Both the comment at the top and the one above `Flash` need to describe the new rule.

A test should hit once, advance 0.06 s, hit again and advance another 0.06 s. The blend must still be 0.03 there, where the present code has already written 0. Advancing past 0.16 s must then bring it to 0. A second case with one hit should show 0.03 at once and 0 after 0.1 s, and a third should destroy the player during a replaced flash and check that no error reaches the engine's hook.

@@ -2,16 +2,47 @@
  * Answers a hit with two independent effects: a brief blend on the sprite's material and an
  * animation cloned from a hidden template. Awake subscribes to the hit events of the damageable
  * components on the same object. A party member that is guarding shows no animation for plain
- * hits, only when it dies, while the material flash plays either way.
+ * hits, only when it dies, while the material flash plays either way. The two effects treat a hit
+ * that lands while they are still running differently: the flash starts its time over, so the
+ * latest hit is always shown in full, while the animation already playing is left to finish.
  */
 #include "collecting/battle/DamageEffectPlayer.h"
+
+#include <memory>
+#include <utility>
 
 #include "collecting/battle/AttackTarget.h"
 #include "collecting/battle/BattleLooks.h"
 #include "engine/core/GameObject.h"
+#include "engine/task/CancellationToken.h"
 #include "foundation/SpriteManager.h"
 
 namespace Korvane::Scripts::Scenes::Dungeon {
+
+namespace {
+
+// Gives each flash of one player its own cancellation token and cancels that of the flash before
+// it, so at most one flash is waiting to turn the blend off.
+class FlashTurn {
+public:
+    // `lifetime` is the player's destroy token; it cancels whichever flash is waiting.
+    explicit FlashTurn(engine::CancellationToken lifetime) : _lifetime(std::move(lifetime)) {}
+
+    // Ends the flash that is still waiting, if any, and returns the token for the one replacing it.
+    engine::CancellationToken Next() {
+        // The old flash resumes and ends inside Cancel, before the new one has begun. For a flash
+        // that is already over this does nothing.
+        if (_current) _current->Cancel();
+        _current = engine::CancellationTokenSource::CreateLinkedTokenSource({_lifetime});
+        return _current->Token();
+    }
+
+private:
+    engine::CancellationToken _lifetime;
+    std::unique_ptr<engine::CancellationTokenSource> _current;
+};
+
+} // namespace
 
 void DamageEffectPlayer::SetParts(BattlePartyMember* member, engine::SpriteRenderer* spriteRenderer,
                                   Utility::SimpleSpriteAnimator* damageEffect, bool modifyEffectPosition) {
@@ -29,13 +60,16 @@
         _damageEffect->gameObject()->SetActive(false);
         if (_modifyEffectPosition) _damageEffect->transform()->SetPosition(transform()->position());
     }
+    // Shared by all the subscriptions below, since every damageable component here lights the same
+    // sprite: a hit on one of them also replaces a flash started by another.
+    auto flashTurn = std::make_shared<FlashTurn>(GetCancellationTokenOnDestroy());
     // Looks for the interface rather than a class, so the same player works for whatever
     // damageable component sits beside it.
     for (const auto& component : gameObject()->components()) {
         if (auto* damageable = dynamic_cast<IDamageable*>(component.get())) {
             damageable->OnHit()
-                .Subscribe([this](Attack*) {
-                    Flash(GetCancellationTokenOnDestroy()).Forget();
+                .Subscribe([this, flashTurn](Attack*) {
+                    Flash(flashTurn->Next()).Forget();
                     PlaySpriteEffect(false);
                 })
                 .AddTo(this);
@@ -52,11 +86,15 @@
     }
 }
 
-// Every hit starts its own flash; the first to end turns the blend off for both.
+// Every hit starts its own flash and cancels the one before it through `token`, so the blend goes
+// off FlashSeconds after the latest hit. Hits that follow each other faster than that keep it on
+// without a gap.
 engine::Task<> DamageEffectPlayer::Flash(engine::CancellationToken token) {
     engine::Material* material = BattleLooks::OwnMaterial(_spriteRenderer.get());
     if (!material) co_return;
     material->SetFloat(BattleLooks::HitEffectBlend(), FlashBlend);
+    // Throws when a newer hit or the end of this component cancels the token. The blend is then
+    // left alone on purpose: after a newer hit it belongs to that hit's flash.
     co_await engine::Delay(FlashSeconds, token);
     // The material is fetched again because it may no longer be available after the delay.
     if (engine::Material* m = BattleLooks::OwnMaterial(_spriteRenderer.get())) m->SetFloat(BattleLooks::HitEffectBlend(), 0);
